create_files can measure what it costs to publish an output only once it is complete, but only through files without names, which the header marks as Linux only. The usual alternative, writing under a temporary name and then renaming, cannot be measured at all, so the two cannot be compared. Please add two values for the last argument. "renamed" should publish each file that way. "rename-only" should write the files untimed and print just the seconds the renames took, as "link-only" does for links. A failed run should clean up its temporary files. Existing invocations must behave as before.

The program exists to put numbers on ways of creating files. The plain form gives the floor for one thread, "unnamed" adds the cost of publishing an output only once it is complete, and "link-only" isolates the naming step. Both of the latter rest on files without names, which the header marks as Linux only and which the code guards with `#ifdef O_TMPFILE`. The other common way to publish a complete file is to write it under a temporary name and rename it, and no argument selects that.

The gap shows at the argument check. The condition in `main` accepts a fifth argument only if it is "unnamed" or "link-only", and anything else prints the usage line and returns 2. So `create_files out/a 2 1000 renamed` creates nothing today. Someone who wants to know whether linking is cheaper than renaming, or what publishing costs where unnamed files are unavailable, has to measure it with something else.

I want two modes rather than one, because the existing pair answers two different questions. "unnamed" is a whole run to be timed from outside and compared with the plain floor, while "link-only" prints the seconds of the links alone. "renamed" and "rename-only" mirror that pair, so each new number has an existing number to stand beside. With "renamed" alone, the cost of the rename itself would have to be found by subtracting two noisy totals.

For the whole run, `create_renamed` can reuse `create` on the temporary name and then call `std::rename`. `create` already closes the file and returns true only when both the write and the close succeeded, which is exactly the condition for publishing. Nothing about opening or writing has to be repeated, and the difference from the plain floor is then the rename plus the slightly longer name. `std::rename` comes from the standard library and `unlink` from POSIX, so these functions belong outside the `O_TMPFILE` guard.

The temporary name is the final name with ".part" appended. That keeps it in the same directory, which matters because a rename cannot cross file systems, and a shared temporary directory might be on another one. It also cannot collide with another output of the same run, since outputs end in ".dsp" and temporaries in ".dsp.part". A file that already bears such a name would be lost, but the plain form already lays claim to names under PREFIX, so I accept that and have the header state the suffix.

"rename-only" can be simpler than its counterpart. The header says that the files for "link-only" wait open, as many at a time as the descriptor limit allows, because a file without a name exists only while something holds it. A file with a temporary name can be closed at once. `rename_only` therefore writes all the files, starts the clock, renames them in order and stops the clock, with no batches. The header should mention that difference, because it is one between the two methods and not an accident of the benchmark.

The current directory needs some care. Today `unnamed` is true for any mode, and it both moves the program into the directory of PREFIX and selects `create_unnamed` in the loop at the end. With more modes those two meanings separate. If I left the flag alone, "renamed" would go through `create_unnamed`, which would be the wrong measurement and would give no sign of it.

For the directory itself, I could leave the renamed files at their full paths, since a rename works from anywhere. However, a rename resolves two paths, so with a PREFIX such as `out/a` each call would look up `out` twice, whereas the links are made from inside the directory. That would tilt the comparison between "rename-only" and "link-only". I therefore keep the move for every mode and compute it once as `inside`, which is true when a mode is given and PREFIX contains a slash. For the existing modes this is the same condition as before, and without a mode the program still stays where it is.

Failures need more thought here than in the plain form, because a half-finished run can leave files under names that nobody asked for. In `create_renamed`, if either the write or the rename fails, the temporary file is unlinked and the function returns false. The loop in `main` then prints its existing "could not create" message with the final name. If the temporary file was never created, the unlink simply fails and does no harm.

In `rename_only` the cleanup depends on how far the run got. If the third file cannot be written, the three temporary names noted so far are removed. If the rename at index `i` fails, the files before it already have their final names and should stay, so only the temporaries from `i` on are removed. `main` reports this mode with `std::perror`, and a failing `unlink` could overwrite `errno` with a misleading reason. For that reason `remove_from` saves `errno` and restores it afterwards.

Take `create_files out/a 2 1000 renamed` again. Under the new code the mode is accepted, the program moves into `out/`, and `base` is "a". It writes `a000.dsp.part` with 1000 bytes, renames it to `a000.dsp`, then does the same for `a001.dsp`. It prints nothing and leaves the two outputs. With "rename-only" the end state is the same, but both temporaries exist before the first rename, and standard output holds one number in the format "link-only" uses.

For selection, I pick the function once before the loop and call it through a pointer, since all three functions take a name and the bytes and return a bool. That keeps the loop body as it is and avoids nested conditionals in its test. "link-only" and "rename-only" share one branch and differ in the function called and the text given to `perror`, so the existing message about linking stays word for word. An unknown mode, including an empty fifth argument, still ends with the usage line, which now lists four modes; that is the one text that existing users may see change.

One difference between the methods deserves awareness when the numbers are read. A rename replaces an existing file of that name, whereas `linkat` refuses one. A second run over the same PREFIX therefore works with "renamed" but measures replacement rather than first creation. I would not add a check for this, since the check would cost time inside the very thing being measured. The header should say that a fresh directory is what makes the figures comparable.

A test should run both modes in an empty directory and check that there are exactly COUNT files of SIZE bytes, that none ends in ".part", and that only "rename-only" prints a number. A useful failure case puts a directory at `a001.dsp` and asks for three files: the rename onto it fails, the exit status is 1, `a000.dsp` remains and no temporary is left. It is also worth checking that a PREFIX with and without a slash gives the same names, and that a misspelt mode still returns 2. The timings themselves should not be asserted beyond being non-negative.

@@ -1,10 +1,13 @@
-// create_files PREFIX COUNT [SIZE [unnamed | link-only]]
+// create_files PREFIX COUNT [SIZE [unnamed | link-only | renamed | rename-only]]
 // Creates PREFIX000.dsp, PREFIX001.dsp, ... one after another and closes
 // each: empty, what making COUNT files costs before a byte goes into them;
 // with SIZE, each holding SIZE bytes written in one call, the floor for one
 // thread that writes as many files; with "unnamed", each written as a file
 // without a name and then linked under its name, what publishing an output
-// only once complete costs on top of that floor (Linux only).
+// only once complete costs on top of that floor (Linux only); with
+// "renamed", each written under a temporary name, its own with .part after
+// it, closed and then renamed, what the same costs where files cannot be
+// without a name.
 //
 // With "link-only", the files are written without names first, untimed, and
 // then one thread does nothing but link them under their names in order,
@@ -12,6 +15,13 @@
 // least any design that names in order on one thread can take. It prints
 // the seconds the links took, and nothing else is timed. The files wait
 // open, as many at a time as the descriptor limit allows.
+//
+// With "rename-only", the files are written under their temporary names
+// first, untimed, and then renamed in order by one thread: the counterpart
+// of "link-only" for a design that renames. It prints the seconds the
+// renames took. These files wait closed, all of them at once, as their
+// temporary names keep them. A rename replaces a file that is there
+// already, where a link fails, so compare the two in a fresh directory.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,6 +52,46 @@
   if (fd < 0) return false;
   const bool written = write_whole(fd, bytes);
   return ::close(fd) == 0 && written;
+}
+
+// Beside the file itself, as a rename cannot leave the file system.
+std::string temporary_name(const std::string& name) { return name + ".part"; }
+
+bool create_renamed(const std::string& name, const std::vector<char>& bytes) {
+  const std::string temporary = temporary_name(name);
+  if (create(temporary, bytes) && std::rename(temporary.c_str(), name.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// Removes the files from the given one on. Leaves errno as it was, since it
+// still has to tell what failed before.
+void remove_from(const std::vector<std::string>& files, std::size_t first) {
+  const int failure = errno;
+  for (std::size_t i = first; i < files.size(); ++i) ::unlink(files[i].c_str());
+  errno = failure;
+}
+
+// The seconds it took to rename them all, or a negative number.
+double rename_only(const std::vector<std::string>& names, const std::vector<char>& bytes) {
+  std::vector<std::string> temporaries;
+  for (const std::string& name : names) {
+    temporaries.push_back(temporary_name(name));
+    if (!create(temporaries.back(), bytes)) {
+      remove_from(temporaries, 0);
+      return -1;
+    }
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::rename(temporaries[i].c_str(), names[i].c_str()) != 0) {
+      // Those before it have their names already and stay.
+      remove_from(temporaries, i);
+      return -1;
+    }
+  }
+  const auto renaming = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double>(renaming).count();
 }
 
 #ifdef O_TMPFILE
@@ -118,35 +168,41 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 5 ? argv[4] : "";
-  if (argc < 3 || argc > 5 || (argc == 5 && mode != "unnamed" && mode != "link-only")) {
-    std::fprintf(stderr, "usage: %s PREFIX COUNT [SIZE [unnamed | link-only]]\n", argv[0]);
+  const bool known = mode == "unnamed" || mode == "link-only" || mode == "renamed" || mode == "rename-only";
+  if (argc < 3 || argc > 5 || (argc == 5 && !known)) {
+    std::fprintf(stderr, "usage: %s PREFIX COUNT [SIZE [unnamed | link-only | renamed | rename-only]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string prefix = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
   const std::vector<char> bytes(argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 0, 'x');
-  const bool unnamed = !mode.empty();
   // Unnamed files are made in the current directory, so the names are too.
+  // Files to be renamed are made there as well, so that neither a link nor
+  // a rename pays for walking the directories of PREFIX.
   const auto slash = prefix.rfind('/');
-  if (unnamed && slash != std::string::npos && ::chdir(prefix.substr(0, slash + 1).c_str()) != 0) return 1;
-  const std::string base = unnamed && slash != std::string::npos ? prefix.substr(slash + 1) : prefix;
+  const bool inside = !mode.empty() && slash != std::string::npos;
+  if (inside && ::chdir(prefix.substr(0, slash + 1).c_str()) != 0) return 1;
+  const std::string base = inside ? prefix.substr(slash + 1) : prefix;
   std::vector<std::string> names;
   for (long i = 0; i < count; ++i) {
     char digits[24];
     std::snprintf(digits, sizeof digits, "%03ld.dsp", i);
     names.push_back(base + digits);
   }
-  if (mode == "link-only") {
-    const double seconds = link_only(names, bytes);
+  if (mode == "link-only" || mode == "rename-only") {
+    const bool links = mode == "link-only";
+    const double seconds = links ? link_only(names, bytes) : rename_only(names, bytes);
     if (seconds < 0) {
-      std::perror("could not write and link the files");
+      std::perror(links ? "could not write and link the files" : "could not write and rename the files");
       return 1;
     }
     std::printf("%.6f\n", seconds);
     return 0;
   }
+  const auto make = mode == "unnamed" ? create_unnamed : mode == "renamed" ? create_renamed : create;
   for (const std::string& name : names) {
-    if (!(unnamed ? create_unnamed(name, bytes) : create(name, bytes))) {
+    if (!make(name, bytes)) {
       std::fprintf(stderr, "could not create %s\n", name.c_str());
       return 1;
     }
